When the lock host cannot use the encoder library, its first answer to the bridge says too little to repair the installation. If several of the six functions are missing, it names the first one alone. If the library is built for a different processor than the host, it passes on the system's reason, which may not mention that. If the host cannot find its own folder, it sends no answer. The answer should name every missing function, mention a processor mismatch when loading fails, and report an unknown folder as a library that could not be loaded, with exit code 2.

The first exchange is where the host explains itself. After the bridge's greeting, `serve` works out the library's path, loads the library, looks up six functions, and writes a `HelloAnswer` with a readiness and a text. When the library is unusable, that text is the explanation that the bridge receives over the protocol, so whoever installs the library probably depends on it. Three situations produce a text that is incomplete, or no text.

The first is a library that lacks several functions. `ready` is one chain of `&&` over the load result and six `find` calls, and `find` returns false at the first function without an address. The chain stops there, so later functions are not looked up. `find` also assigns `hello.text` instead of extending it, so dropping the short-circuit alone would merely replace the first missing function with the last one. Both have to change together.

Suppose the path is P, the library lacks `LV4_BeepOk` and `LV4_BeepFailure`, and the system's reason is "not found" for both. Today the chain passes the first four functions and fails at `Call::BeepOk`, so the text is "P: LV4_BeepOk: not found". Someone who obtains a library with that one function restored starts the host again and then learns about `LV4_BeepFailure`. With the new `find`, the text is "P: LV4_BeepOk: not found; LV4_BeepFailure: not found", and the readiness is still `FunctionMissing`.

The second situation is a library for the wrong processor. The comment at the top says that this program can be 32-bit for a 32-bit library while the bridge is 64-bit, so more than one build of the host may be around, and pairing the wrong one with a library is a plausible mistake. Today the load error's `e.what()` becomes the text as it stands. Some systems state the mismatch in that message, but Windows is known for saying merely that the file is not a valid application, which reads like a damaged file.

The platform code already provides what is needed here: `platform::libraryMachine` reads the processor from the library file's header and gives `Unknown` for a file that is missing or is no library. I compare its result with the processor the host is compiled for, which the compilers' predefined macros give. For an x86 library beside an x86_64 host, the system's reason stays at the front, followed by " (the library is built for x86, this host for x86_64)". If the two agree, or the file's processor is unknown, nothing is added, so a missing library gives the same text as now.

I do this check after a failed load, not before the load. The loader is the authority on whether a file can be used, and a check in front of it could refuse a library that the system would accept. Used afterwards, the comparison can only add an explanation to a failure that has already happened. The bridge probably looks at the library's processor too when it chooses a host, but the host's answer should be clear even when that choice goes wrong.

The third situation is a host that cannot determine its own folder. `platform::executableDirectory` raises an error when the system cannot say where the program is, and the call stands before the `try` in `serve`. The exception therefore leaves `serve` before `io.write` is reached, and the bridge sees its input end without an answer. The guard in `main` probably turns this into exit code 3, which the top comment reserves for a bridge that spoke something other than the protocol, so the code would blame the wrong side.

Moving the path into the same `try` as the load solves this. The failure becomes `LibraryNotLoaded` with the system's reason, and `serve` then returns 2, the code documented for an unusable library. `path` is still empty in that case, so `libraryMachine` receives an empty name and should answer `Unknown`, and no processor remark is added. The text then has no path in it, which is honest because none could be determined.

With these three changes, the preparation is big enough to be its own function. `prepare` fills the library and the `Functions` that `serve` owns, and it returns the `HelloAnswer`. It returns early after a failed load, because looking up functions in an empty `SharedLibrary` would report six missing functions that nobody had a chance to find. `serve` keeps `library` and `f` as locals, declared in the same order, so the function pointers stay valid while requests are served.

I considered a table of the six functions with a loop over it. The members of `Functions` have four different types taken from the header, so a table would have to store untyped addresses and cast them back at every call. Six plain `find` calls keep the types checked where the address is stored, and they read as a list anyway. `find` no longer needs a result, because the readiness in the answer already records whether anything was missing.

The protocol itself stays as it is. The readiness values and the framing are untouched, and a library that lacks a single function produces the same text as before: the path, the function's name and the reason. The separator "; " appears from the second missing function on. The text's length travels in two bytes, and six names with their reasons should fit comfortably, even where the system repeats the path in each reason. How `encode` treats a longer text still has to be checked, but this is not a new question.

A test can pin this down by starting the host next to specially built libraries. One that lacks two functions should give `FunctionMissing`, with both names in the text and the path once at its start. One that lacks a single function should give the unchanged text. A file that is no library should give `LibraryNotLoaded` without a processor remark, while a library for the other x86 variant should give the remark with both processors named. Each of these should end the host with code 2.

The unknown folder is harder to provoke from outside, because it needs the system to refuse a basic question about the running program. I would settle that case by reading the code: the call stands inside the `try`, and the handler fills in the answer and returns it. A complete library still leaves the readiness at `Ready` and the text empty, so `serve` goes on to the request loop as it does today.

@@ -2,6 +2,9 @@
 // standard input and output (lock/host_protocol.h). The vendor's code runs here and not in the
 // bridge, so that a library that hangs or crashes costs one call, not the bridge; and on Windows
 // this program can be 32-bit for a 32-bit library while the bridge is 64-bit.
+//
+// A library that is not usable is refused in the first exchange with all there is to put right:
+// every function it lacks, or why it does not load and whether it is for another processor.
 //
 // Exit codes: 0 the bridge closed our input, 2 the library is not usable (told in the first
 // exchange), 3 the bridge spoke something other than the protocol.
@@ -16,6 +19,8 @@
 
 #include <array>
 #include <cstdio>
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +28,30 @@
 using namespace zorva;
 namespace protocol = zorva::lock::protocol;
 using protocol::Call;
+
+// The processor this host is built for, to hold against the library's.
+#if defined(__x86_64__) || defined(_M_X64)
+constexpr auto hostMachine = platform::Machine::X86_64;
+#elif defined(__i386__) || defined(_M_IX86)
+constexpr auto hostMachine = platform::Machine::X86;
+#else
+constexpr auto hostMachine = platform::Machine::Other;
+#endif
+
+// What the system's reason may leave out when a library does not load: that it is built for
+// another processor than this host. Empty when it is not, or when the file does not tell.
+std::string processorMismatch(const std::string& path) {
+    const auto name = [](platform::Machine machine) {
+        return machine == platform::Machine::X86      ? "x86"
+               : machine == platform::Machine::X86_64 ? "x86_64"
+                                                      : "another processor";
+    };
+    const platform::Machine machine = platform::libraryMachine(path);
+    if (machine == platform::Machine::Unknown || machine == hostMachine)
+        return {};
+    return std::string(" (the library is built for ") + name(machine) + ", this host for " +
+           name(hostMachine) + ")";
+}
 
 // The six functions, typed by the header, looked up by their plain names.
 struct Functions {
@@ -34,18 +63,20 @@
     decltype(&LV4_BeepFailure) beepFailure = nullptr;
 };
 
+// Finds one function, or adds it to those the answer tells as missing: the text gives the path
+// once, then each missing function with the system's reason.
 template <typename F>
-bool find(const platform::SharedLibrary& library, Call call, F& into, protocol::HelloAnswer& hello,
+void find(const platform::SharedLibrary& library, Call call, F& into, protocol::HelloAnswer& hello,
           const std::string& path) {
     std::string reason;
     void* address = library.function(protocol::functionName(call), reason);
     if (!address) {
         hello.readiness = protocol::Readiness::FunctionMissing;
-        hello.text = path + ": " + protocol::functionName(call) + ": " + reason;
-        return false;
+        hello.text += hello.text.empty() ? path + ": " : "; ";
+        hello.text += protocol::functionName(call) + (": " + reason);
+        return;
     }
     into = reinterpret_cast<F>(address);
-    return true;
 }
 
 std::int16_t perform(const Functions& f, protocol::Request& r) {
@@ -73,6 +104,29 @@
     return 0;
 }
 
+// Loads the library from the host's own folder and finds its six functions. Returns what the
+// bridge is told; a failure on the way is part of that answer, because a host that ends without
+// one leaves the bridge no reason to show.
+protocol::HelloAnswer prepare(platform::SharedLibrary& library, Functions& f) {
+    protocol::HelloAnswer answer;
+    std::string path; // stays empty when the system cannot say where this program is
+    try {
+        path = platform::executableDirectory() + platform::sharedLibraryFileName("LevelLock");
+        library = platform::SharedLibrary::load(path);
+    } catch (const std::exception& e) {
+        answer.readiness = protocol::Readiness::LibraryNotLoaded;
+        answer.text = e.what() + processorMismatch(path);
+        return answer;
+    }
+    find(library, Call::InitializeSystem, f.initializeSystem, answer, path);
+    find(library, Call::SetAuthCode, f.setAuthCode, answer, path);
+    find(library, Call::IssueGuestCard, f.issueGuestCard, answer, path);
+    find(library, Call::FreeSystem, f.freeSystem, answer, path);
+    find(library, Call::BeepOk, f.beepOk, answer, path);
+    find(library, Call::BeepFailure, f.beepFailure, answer, path);
+    return answer;
+}
+
 int serve() {
     // A library that crashes must end the host, for the bridge to see it and start another.
     platform::endAtOnceOnCrash();
@@ -81,24 +135,10 @@
     if (!io.read(hello) || hello != protocol::hello)
         return 3;
 
-    const std::string path =
-        platform::executableDirectory() + platform::sharedLibraryFileName("LevelLock");
-    protocol::HelloAnswer answer;
     platform::SharedLibrary library;
     Functions f;
-    try {
-        library = platform::SharedLibrary::load(path);
-    } catch (const std::exception& e) {
-        answer.readiness = protocol::Readiness::LibraryNotLoaded;
-        answer.text = e.what();
-    }
-    const bool ready = answer.readiness == protocol::Readiness::Ready &&
-                       find(library, Call::InitializeSystem, f.initializeSystem, answer, path) &&
-                       find(library, Call::SetAuthCode, f.setAuthCode, answer, path) &&
-                       find(library, Call::IssueGuestCard, f.issueGuestCard, answer, path) &&
-                       find(library, Call::FreeSystem, f.freeSystem, answer, path) &&
-                       find(library, Call::BeepOk, f.beepOk, answer, path) &&
-                       find(library, Call::BeepFailure, f.beepFailure, answer, path);
+    const protocol::HelloAnswer answer = prepare(library, f);
+    const bool ready = answer.readiness == protocol::Readiness::Ready;
     if (!io.write(protocol::encode(answer)) || !ready)
         return ready ? 0 : 2;
 
